Before counting around a print job, the service asks a busy printer again only ten times, a pause apart, and then gives up. A long job ahead in the printer therefore costs us the count. Let administrators raise that number with a machine setting, SnmpBusyReasks, up to 3600. Unset must still mean ten. A service stop must end this busy wait promptly.

Before the counters are read around a job, statusBeforeTheJob asks monitor.isPrinting(). Any first answer other than kPrinting is returned at once. When the first answer is kPrinting, the function sleeps for pauseMs and asks again, at most kBusyReasks times, until it gets kNotPrinting. kBusyReasks is a compile-time 10 and the pause defaults to 1000 ms, so a printer whose status requests are answered quickly gets about ten seconds to finish its current work. The comment on countAroundTheJob says that the before readings are taken once the printer is idle, so a printer that stays busy for longer gets no count for that job.

The neighbouring values in QueryTimings already come from machineDword, so the number of re-asks belongs there too, as SnmpBusyReasks with ten as the fallback. Raising SnmpWaitStepms would also lengthen the wait, but pauseMs is shared with the monitor's wait steps, and a longer pause notices an idle printer later. Simply choosing a larger constant would make every installation wait longer, including those that are content with ten. machineDword treats 0 like a missing value, so 0 also means ten, and the setting cannot switch re-asking off. I cap the number at 3600, about an hour of pauses at the default step, so that a mistyped huge value does not hold a query almost indefinitely.

A longer wait makes the plain Sleep in this loop a problem, because it knows nothing of a service stop. CHUXService has waitUnlessStopping, which returns false once the shutdown begins, so the loop can use it and leave with the last status it read. That is the same kind of result as running out of re-asks, so countAroundTheJob needs no new branch and its promise of a final command 41 holds. The stop cannot cut short an SNMP request that is already in progress; it takes effect at the next pause. For this, the service and the number of re-asks have to be passed through countAroundTheJob, and the single-reading branch is unaffected.

Take a printer that answers at once and stays busy for 25 seconds, with the default pause. At present the first question and the ten re-asks all give kPrinting, and the function returns 1 after about ten seconds. With SnmpBusyReasks at 60, a re-ask at about 25 seconds gives kNotPrinting, the function returns 0, and counting can go ahead. If the service stops five seconds into that wait, the function returns 1 without asking again.

A test should pin down that an unset value and 0 both give ten re-asks, that a larger value lets a printer that becomes idle later be counted, and that a value above 3600 is limited to 3600. It should also check that a stop during a pause ends the wait early. An unreadable first status of 255 must still return without any re-ask, while a 255 that arrives during the re-asks must still be followed by another question as long as the number allows it.

@@ -14,15 +14,20 @@
 constexpr uint8_t kEndNotSeen = 0, kEndSeen = 1, kStatusUnreadable = 255;
 // The monitor's answers of isPrinting.
 constexpr uint8_t kNotPrinting = 0, kPrinting = 1;
-constexpr int kBusyReasks = 10;
+// How often a busy printer is asked again before the job: the number
+// without a setting, and the most a setting may ask for (about an hour of
+// one-second pauses).
+constexpr DWORD kDefaultBusyReasks = 10, kMaxBusyReasks = 3600;
 
 // The fixed waits of a query, each shortenable on a test machine; the
 // agent's port is the standard one unless a test machine names its own.
+// The busy re-asks are for any machine whose printers have long jobs.
 struct QueryTimings {
   uint16_t agentPort = static_cast<uint16_t>(machineDword(u"SnmpAgentPort", kSnmpAgentPort));
   uint32_t timeoutMs = machineDword(u"SnmpTimeoutms", kSnmpDefaultTimeoutMs);
   DWORD pauseMs = machineDword(u"SnmpWaitStepms", 1000);  // the one-second pauses and wait steps
   uint32_t progressIntervalMs = machineDword(u"SnmpProgressIntervalms", 60000);
+  DWORD busyReasks = std::min<DWORD>(machineDword(u"SnmpBusyReasks", kDefaultBusyReasks), kMaxBusyReasks);
 };
 
 // Command 11 to the default server: the request id and the phase negated
@@ -67,12 +72,14 @@
 }
 
 // isPrinting, asked again while the printer is busy, a pause after each
-// answer that is not "not printing".
-uint8_t statusBeforeTheJob(SnmpPrintJobMonitor& monitor, DWORD pauseMs) {
+// answer that is not "not printing". A stop of the service ends the wait
+// with the last answer, as if the re-asks had run out.
+uint8_t statusBeforeTheJob(const CHUXService& service, SnmpPrintJobMonitor& monitor, DWORD pauseMs,
+                           DWORD busyReasks) {
   uint8_t status = monitor.isPrinting();
   if (status != kPrinting) return status;
-  for (int i = 0; i < kBusyReasks && status != kNotPrinting; ++i) {
-    Sleep(pauseMs);
+  for (DWORD i = 0; i < busyReasks && status != kNotPrinting; ++i) {
+    if (!service.waitUnlessStopping(pauseMs)) break;
     status = monitor.isPrinting();
   }
   return status;
@@ -80,10 +87,11 @@
 
 // Counting around one job: the before readings (command 40) once the
 // printer is idle, the wait for the job, and always a final command 41.
-void countAroundTheJob(SnmpPrintJobMonitor& monitor, trans::CHUXCommClass& command, const std::string& requestId,
-                       std::vector<trans::SnmpValue>& values, DWORD pauseMs) {
+void countAroundTheJob(const CHUXService& service, SnmpPrintJobMonitor& monitor, trans::CHUXCommClass& command,
+                       const std::string& requestId, std::vector<trans::SnmpValue>& values, DWORD pauseMs,
+                       DWORD busyReasks) {
   std::vector<trans::SnmpValue> after = values;
-  const uint8_t status = statusBeforeTheJob(monitor, pauseMs);
+  const uint8_t status = statusBeforeTheJob(service, monitor, pauseMs, busyReasks);
   uint8_t result = kEndNotSeen;
   bool complete = false;
   try {
@@ -126,7 +134,7 @@
   if (request.mode != 0)
     answerSingleReading(*monitor, command, request.requestId, values);
   else
-    countAroundTheJob(*monitor, command, request.requestId, values, timings.pauseMs);
+    countAroundTheJob(service, *monitor, command, request.requestId, values, timings.pauseMs, timings.busyReasks);
 }
 
 }  // namespace client
